The form doubles in the UserInterface contract tests don't notice when an adapter acts on a form that is already off the screen. Text typed into a hidden form is stored silently, and OK with the acronym `bad` even puts a hidden book form back on screen. The tests for leaving a form don't check that nothing was typed either. Acting on a hidden form should fail the running test, and a hidden form should stay hidden. Please also cover leaving a form after a refused OK, and answers still queued when a form ends, so that adapters cannot quietly overrun a form.

The contract that matters here is the one on `showModal`: the user works on the form until `isShown()` is false. Once a handler hides the form, the adapter has to stop. `BookForm` and `FolderForm` are the only witnesses of what an adapter does to a form, so if they do not notice an action that comes too late, nothing else in these tests does.

At present neither double looks at `shown_` before it accepts an action. `type` in `BookForm` stores the text in `texts_`, and `type` in `FolderForm` stores it in `text_`, whether or not the form is shown. Typing also leaves no entry in `done`, which holds only button names and `closed`. A late click or close does show up as an additional entry in `done`, but late typing shows up only if a test happens to compare a box whose value changed.

The click rule in `BookForm` has a real logic error as well. It assigns `shown_` from the button and the acronym alone, without asking whether the form is still there. The intention is that OK with `bad` keeps the form up, but the expression also brings a hidden form back.

A concrete input shows this. Take a `BookForm` whose `txtBookAcro` holds `bad` and which has been closed by the user, so `shown_` is false. Under the present lines, `click("cmdOk")` evaluates `button == "cmdOk"` as true and the comparison with `bad` as true, so `shown_` becomes true. An adapter that loops on `isShown()` would then carry on with a form that had already ended. With `shown_ &&` in front, the result is false and the form stays hidden.

The second input is typing. On the same hidden form, `type("txtBookName", "Alarms")` today just stores `Alarms` and the test goes on. With the check in place the text is still stored, but the running test fails with a message that names `frmBookInfo` and says that someone tried to type into `txtBookName`.

I put the check into one small function, `expectOnScreen`, which both doubles call first in `type`, `click` and `closeByUser`. It has to come first because `click` and `closeByUser` change `shown_` themselves. Called after that change, it would report every ordinary OK or cancel as an error.

The alternative that the code suggests is to write more into `done`, for example an entry for each typed text. I decide against it because the interface does not say how often an adapter calls `type` for one box. An adapter for real windows could well report a change more than once, and an exact list of typed texts would then reject correct behaviour. Whether the form is on screen at the time of the call does not depend on that.

Another option is to collect late actions in a second list that each test compares with an empty one. That works only as long as every new test remembers the comparison. An `EXPECT_TRUE` inside the double covers every test that uses these forms, and it is not fatal, so the rest of the test still runs and shows what else went wrong. Since all calls of a `UserInterface` come from one thread, reporting from inside the form is safe.

I keep recording late actions in `done`. The order of events is useful when somebody reads a failure, and suppressing the entry would make a comparison of `done` look better than it should. For forms that are on screen, neither `done` nor the stored texts nor the rule for `bad` changes.

The doubles deserve a test of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without an adapter: it expects exactly one nonfatal failure with a given piece of text. For `BookForm` the test must look at `isShown()` directly after the click on `cmdOk`, since the later `closeByUser` would set `shown_` to false anyway and hide a regression.

The two tests for leaving a form have a related gap. They compare `done` with `cmdCancel` or `closed`, but a person who first typed something and then left would pass, because the form is still shown while the typing happens. The new check in the doubles cannot see that, so these tests have to state that the boxes are empty. `FolderForm` shares one text among all its boxes, so one comparison is enough there, whatever name is passed.

A refused OK followed by leaving is also worth pinning down. The interface for the attended person says that a form that stays on screen is a next form. With `bad` entered and then a leave queued, one `showModal` must therefore give `cmdOk` and then `cmdCancel`, and the acronym must still read `bad`. An adapter that ends the display after the first OK, or that types another acronym before cancelling, fails this.

The case where overrunning is most tempting is an answer that still waits in the queue when a form ends. I want it in two variants. In the first, the book form is answered and a leave is queued for the folder form, so after the first `showModal` the book form has seen `cmdOk` alone. In the second, two answers are queued for the same form, and the form must hold `ALM` after the first display and `PMP` only after `show()` and a second one. The first relies on entering and leaving sharing one queue, which the description of the next form implies.

What remains is a check of the real adapters. Any that touches a hidden form breaks the stated contract of `showModal`, so I expect them all to pass, but a window-based one that reports text changes while it takes its window down is the place I would look first if one does not. The comment at the top of the tests also needs to say that typing is not part of `done` and that the doubles fail a test on their own, because otherwise a failure raised inside a form would surprise the reader.

@@ -3,8 +3,11 @@
  * that plays a person from queued answers and records the boxes and clipboard text that person
  * would see. Each test builds a fresh temporary folder, the adapters for it and that person, and
  * reaches the interface as `ui`. The two ModalForm classes record every click and every close in
- * `done`, so a test can check which actions showModal took and in what order.
+ * `done`, so a test can check which actions showModal took and in what order. Typing is not in
+ * `done`; a test sees it in the texts of the boxes. Both classes fail the running test themselves
+ * when a form that is off the screen is typed into, clicked or closed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +21,14 @@
 
 using ::testing::Test;
 using Texts = std::vector<std::string>;
+
+/// Fails the running test when `form` is off the screen, where nobody can act on it. To be called
+/// first in whatever a person can do to a form, before that changes isShown(). `action` and
+/// `target` say in the failure what was tried.
+void expectOnScreen(const ModalForm& form, std::string_view action, std::string_view target) {
+  EXPECT_TRUE(form.isShown()) << form.name() << " is off the screen, but someone tried to "
+                              << action << ' ' << target;
+}
 
 /// The book dialog with one rule: OK closes it unless the acronym is `bad`. It notes what is done
 /// to it.
@@ -37,15 +48,18 @@
     return found == texts_.end() ? std::string() : found->second;
   }
   void type(std::string_view box, std::string_view text) override {
+    expectOnScreen(*this, "type into", box);
     texts_[std::string(box)] = text;
   }
   // Only OK with the acronym `bad` keeps the form shown. With `bad` and then `ALM` queued, the
-  // first OK leaves it up and the second hides it.
+  // first OK leaves it up and the second hides it. No click brings a hidden form back.
   void click(std::string_view button) override {
+    expectOnScreen(*this, "click", button);
     done.emplace_back(button);
-    shown_ = button == "cmdOk" && boxText("txtBookAcro") == "bad";
+    shown_ = shown_ && button == "cmdOk" && boxText("txtBookAcro") == "bad";
   }
   void closeByUser() override {
+    expectOnScreen(*this, "close", "the form");
     done.emplace_back("closed");
     shown_ = false;
   }
@@ -68,12 +82,17 @@
   [[nodiscard]] bool isShown() const override { return shown_; }
   [[nodiscard]] std::string labelText(std::string_view) const override { return {}; }
   [[nodiscard]] std::string boxText(std::string_view) const override { return text_; }
-  void type(std::string_view, std::string_view text) override { text_ = text; }
+  void type(std::string_view box, std::string_view text) override {
+    expectOnScreen(*this, "type into", box);
+    text_ = text;
+  }
   void click(std::string_view button) override {
+    expectOnScreen(*this, "click", button);
     done.emplace_back(button);
     shown_ = false;
   }
   void closeByUser() override {
+    expectOnScreen(*this, "close", "the form");
     done.emplace_back("closed");
     shown_ = false;
   }
@@ -84,6 +103,27 @@
   bool shown_ = true;
   std::string text_;
 };
+
+// The next two tests need no adapter: they make sure that the forms above notice an action that
+// comes too late.
+TEST(UserInterfaceContractForms, ActingOnAHiddenBookFormFailsTheTest) {
+  BookForm form;
+  form.type("txtBookAcro", "bad");
+  form.closeByUser();
+  EXPECT_NONFATAL_FAILURE(form.type("txtBookName", "Alarms"), "type into txtBookName");
+  EXPECT_NONFATAL_FAILURE(form.click("cmdOk"), "click cmdOk");
+  // On a form that is shown, OK with `bad` would keep it there. Here it must not bring it back.
+  EXPECT_FALSE(form.isShown());
+  EXPECT_NONFATAL_FAILURE(form.closeByUser(), "close the form");
+}
+
+TEST(UserInterfaceContractForms, ActingOnAHiddenFolderFormFailsTheTest) {
+  FolderForm form;
+  form.closeByUser();
+  EXPECT_NONFATAL_FAILURE(form.type("any box", "Alarms"), "type into any box");
+  EXPECT_NONFATAL_FAILURE(form.click("any button"), "click any button");
+  EXPECT_NONFATAL_FAILURE(form.closeByUser(), "close the form");
+}
 
 class UserInterfaceContract : public Test {
  protected:
@@ -143,11 +183,25 @@
   EXPECT_EQ(form.done, (Texts{"cmdOk", "cmdOk"}));
 }
 
+TEST_F(UserInterfaceContract, AFormThatRefusedItsOkCanBeLeft) {
+  // The first OK leaves the form on screen, so the second answer is for the same form.
+  BookForm form;
+  person->willEnter({"Alarms", "bad"});
+  person->willLeave();
+  ui.showModal(form);
+  EXPECT_FALSE(form.isShown());
+  EXPECT_EQ(form.boxText("txtBookAcro"), "bad");
+  EXPECT_EQ(form.done, (Texts{"cmdOk", "cmdCancel"}));
+}
+
 TEST_F(UserInterfaceContract, LeavingAFormPressesItsCancelButton) {
   BookForm form;
   person->willLeave();
   ui.showModal(form);
   EXPECT_EQ(form.done, (Texts{"cmdCancel"}));
+  // Whoever leaves a form enters nothing first.
+  EXPECT_EQ(form.boxText("txtBookName"), "");
+  EXPECT_EQ(form.boxText("txtBookAcro"), "");
 }
 
 TEST_F(UserInterfaceContract, LeavingAFormWithoutACancelButtonClosesIt) {
@@ -155,6 +209,8 @@
   person->willLeave();
   ui.showModal(form);
   EXPECT_EQ(form.done, (Texts{"closed"}));
+  // All boxes of this form share one text, so any name will do.
+  EXPECT_EQ(form.boxText("any box"), "");
 }
 
 TEST_F(UserInterfaceContract, AFormMayBeShownAgain) {
@@ -168,6 +224,35 @@
   ui.showModal(form);
   EXPECT_EQ(form.boxText("txtBookName"), "Alarms");
   EXPECT_EQ(form.done, (Texts{"cmdCancel", "cmdOk"}));
+}
+
+TEST_F(UserInterfaceContract, AnAnswerStillQueuedWaitsForTheNextForm) {
+  // The second answer is still queued when OK hides the book form. It is for the folder form, so
+  // nothing more may happen to the book form.
+  BookForm book;
+  FolderForm folder;
+  person->willEnter({"Alarms", "ALM"});
+  person->willLeave();
+  ui.showModal(book);
+  EXPECT_EQ(book.done, (Texts{"cmdOk"}));
+  ui.showModal(folder);
+  EXPECT_EQ(book.done, (Texts{"cmdOk"}));
+  EXPECT_EQ(folder.done, (Texts{"closed"}));
+}
+
+TEST_F(UserInterfaceContract, AnAnswerStillQueuedWaitsUntilTheFormIsShownAgain) {
+  BookForm form;
+  person->willEnter({"Alarms", "ALM"});
+  person->willEnter({"Pumps", "PMP"});
+  ui.showModal(form);
+  EXPECT_EQ(form.boxText("txtBookName"), "Alarms");
+  EXPECT_EQ(form.boxText("txtBookAcro"), "ALM");
+  EXPECT_EQ(form.done, (Texts{"cmdOk"}));
+  form.show();
+  ui.showModal(form);
+  EXPECT_EQ(form.boxText("txtBookName"), "Pumps");
+  EXPECT_EQ(form.boxText("txtBookAcro"), "PMP");
+  EXPECT_EQ(form.done, (Texts{"cmdOk", "cmdOk"}));
 }
 
 TEST_F(UserInterfaceContract, ProgressWaitsForNobodyAndLeavesBoxesAlone) {
